The drop tests for huge offers do a lot of needless work of their own. They copy a 16 MiB text only to read its length, collect 100000 addresses to look at their count and the last one, and build the 120000-line list from short-lived arrays. The test offer also rebuilds its format list on each query. The tests should spend far less on this bookkeeping and lose no check. For the huge list, the kept addresses should be verified in order. A long drag carrying many formats should be covered too: no data requested before the drop, and the target told only when crossed.

The tests around huge offers exist to show that large drops are cut rather than refused, so the sizes in them cannot shrink. What can shrink is the work the test code adds on top of the program's own. Here that work is spread over four spots: how loaded results are collected, how the long list is written, how the text's length is read, and how Offer answers formats().

The first cost is in loaded. It copies the bytes of each item into a std::string and puts it into a vector that starts empty and grows as it goes. For a handful of addresses that is nothing. For the 100000 addresses of the huge list, the vector is reallocated repeatedly, and the strings already collected are moved each time. The test then looks only at all.size() and all.back().

The text case is worse in bytes. The test calls loaded, takes at(0) and asks for its size. The answer arrives as a Bytes of 16 MiB, and loaded makes a second block of the same size so that one number can be read from it. The number could be taken from the bytes in the callback itself.

I therefore separate visiting from keeping. A helper named eachLoaded walks the items of the last drop, passes each present answer to a visitor together with its index, and returns how many answers there were. It keeps the present rule that only answers given before load returns are seen and that an empty optional adds nothing. The function loaded stays, with the same signature and the same result, as a visitor that stores strings, and it now reserves room for as many strings as there are items.

I could instead have only added the reserve call to loaded. That removes the regrowth, but it still copies the 16 MiB text and still builds 100000 strings of which one is read. Returning the Bytes rather than strings would force every comparison with Texts to change for no benefit, since the small tests are clearer with strings. The visitor takes the large cases off that path and leaves the small ones as they are.

Writing the list is the next cost. Each of the 120000 turns makes a QByteArray for the number and, as ordinary concatenation works, another for the line before it is appended. The list has no reserved capacity either. I replace this with a small class that keeps the stem of nine characters in a fixed buffer and writes the digits behind it with std::to_chars. Its result is a view into that buffer, valid until the next call.

Take line 42 as an example. Today the loop makes an array holding 42, joins it into the 13 bytes of file:///f42 and a CRLF, and appends that. With the new code the digits go straight behind the stem, the view is 11 characters long, and those 11 and then the 2 bytes of the line end are appended to list. The resulting bytes are identical, so the program receives the same offer as before.

The reservation follows from the same numbers. The overlong first address with its line end takes 100010 bytes. A short line is at most 17 bytes: nine of stem, six digits and two for the line end. Reserving 120000 times 17 on top gives 2140010 bytes, while the list ends at 2028900, so appending never has to reallocate. A slightly generous bound is simpler than counting digits and costs little.

The same address writer makes a stronger check affordable. Today the test establishes that there are 100000 addresses and that the last is file:///f99999. If the addresses at positions 5 and 6 were exchanged, both statements would still hold and the test would pass. With the visitor, the bytes at each index are compared in place with the address of that number, so the same exchange fails and reports "at 5: file:///f6".

The old check of the last address is not lost by this. The count must still be 100000, and the item at index 99999 is compared with file:///f99999 like its predecessors. I record only the first mismatch and assert once after the walk. An assertion for each of the 100000 items would add work of its own, and a systematic fault would flood the output with messages.

I also give the list a test of its own. In the present test, the source text of 20 << 20 characters and the recorded drop with its cut text stay alive while the list is built and dropped. With two tests the fixture is torn down in between, so these large blocks need not exist together. The text test keeps its name, and both call show with the same two types, so neither case faces a different target than before. The price is one more small window.

Offer is the part that matters during a drag. Its formats() walks the map and builds a new QStringList on every call, and the program probably calls it, or hasFormat, on enter and on each move. The contents are set in the constructor and do not change afterwards, so the names can be gathered there, in the same map order. Returning the stored QStringList shares its data, and a caller that changes its copy detaches from it, so results stay the same.

That path deserves a case of its own, because a move arrives with every step of the pointer. The new test offers 40 unknown formats beside the address list and sweeps over the target ten times at x of 5, 15 and so on up to 195. The target lies between 50 and 150, so 55 to 145 must be accepted and the other steps refused, and no step falls on an edge where the answer might be arguable. Each lap must add exactly one "+-" to targeted.

After the laps, 99 further moves from 51 to 149 stay inside and may add only a single "+". Up to that point the offer must not have been asked for any data; at the drop it must be asked for text/uri-list alone. These expectations agree with what the fixture's shorter drags already require, extended to many moves and many formats. I leave out any time limit, because a threshold would depend on the machine, whereas counts of notifications and requests do not.

@@ -8,6 +8,10 @@
 #include <QDropEvent>
 #include <QMimeData>
 #include <QUrl>
+#include <algorithm>
+#include <charconv>
+#include <cstddef>
+#include <iterator>
 #include <map>
 #include <memory>
 #include <string>
@@ -28,16 +32,33 @@
   std::vector<DropInfo> drops;
 };
 
+// Whether the bytes are those of the text, compared where they lie.
+bool holds(const Bytes& bytes, std::string_view text) {
+  return std::equal(bytes.begin(), bytes.end(), text.begin(), text.end(),
+                    [](auto byte, char c) { return static_cast<char>(byte) == c; });
+}
+
+// Calls visit with the index and the bytes of each answer that the items of the last drop give, in
+// order, and returns how many there were. Keeps nothing, so that huge drops are not copied here.
+std::size_t eachLoaded(const Heard& heard, std::string_view type, const auto& visit) {
+  // Only answers given before load returns are seen, and an empty optional adds nothing.
+  // drops must hold at least one drop.
+  std::size_t count = 0;
+  for (const auto& item : heard.drops.back().items) {
+    item->load(type, [&count, &visit](const std::optional<Bytes>& bytes) {
+      if (bytes) visit(count++, *bytes);
+    });
+  }
+  return count;
+}
+
 // What the items of the last drop give: addresses in order, or the text.
 std::vector<std::string> loaded(const Heard& heard, std::string_view type) {
-  // Only answers given before load returns are collected, and an empty optional adds nothing.
-  // drops must hold at least one drop.
   std::vector<std::string> all;
-  for (const auto& item : heard.drops.back().items) {
-    item->load(type, [&all](const std::optional<Bytes>& bytes) {
-      if (bytes) all.emplace_back(bytes->begin(), bytes->end());
-    });
-  }
+  all.reserve(heard.drops.back().items.size());
+  eachLoaded(heard, type, [&all](std::size_t, const Bytes& bytes) {
+    all.emplace_back(bytes.begin(), bytes.end());
+  });
   return all;
 }
 
@@ -135,12 +156,10 @@
 // What another program offers, byte by byte, and what is asked of it.
 class Offer : public QMimeData {
  public:
-  explicit Offer(std::map<QString, QByteArray> contents) : contents_(std::move(contents)) {}
-  QStringList formats() const override {
-    QStringList all;
-    for (const auto& [format, bytes] : contents_) all.push_back(format);
-    return all;
-  }
+  explicit Offer(std::map<QString, QByteArray> contents) : contents_(std::move(contents)) {
+    for (const auto& [format, bytes] : contents_) formats_.push_back(format);
+  }
+  QStringList formats() const override { return formats_; }
   bool hasFormat(const QString& format) const override { return contents_.contains(format); }
   mutable QStringList asked;
 
@@ -153,6 +172,7 @@
 
  private:
   std::map<QString, QByteArray> contents_;
+  QStringList formats_;  // the keys of the contents, gathered once: a drag may ask at every move
 };
 
 const QString kUriList = QStringLiteral("text/uri-list");
@@ -222,6 +242,31 @@
   EXPECT_EQ(loaded(*heard_, "public.url"), Texts{"http://c/3.png"}) << "the list is the better one";
 }
 
+// A move comes with every step of the pointer, so it is the part of a drag that must cost least.
+TEST_F(HostDrop, aLongDragOfManyFormatsAsksForNothingOnItsWay) {
+  show({"public.url"});
+  std::map<QString, QByteArray> contents{{kUriList, "file:///a\r\n"}};
+  for (int i = 0; i < 40; ++i) {
+    contents.emplace(QStringLiteral("application/x-kind-%1").arg(i), "x");
+  }
+  const Offer offer(std::move(contents));
+  enter(offer, {5, 50});
+  // Each lap crosses the target once. No step lies on one of its edges, at 50 and 150.
+  std::string crossings;
+  for (int lap = 0; lap < 10; ++lap) {
+    for (int x = 5; x < 200; x += 10) {
+      EXPECT_EQ(move(offer, {x, 50}), x > 50 && x < 150) << x;
+    }
+    crossings += "+-";
+  }
+  EXPECT_EQ(heard_->targeted, crossings);
+  for (int x = 51; x < 150; ++x) EXPECT_TRUE(move(offer, {x, 50})) << x;
+  EXPECT_EQ(heard_->targeted, crossings + "+") << "steps inside tell nothing new";
+  EXPECT_TRUE(offer.asked.empty());
+  EXPECT_TRUE(drop(offer));
+  EXPECT_EQ(offer.asked, QStringList{kUriList});
+}
+
 TEST_F(HostDrop, onlyWhatIsWantedIsAskedForAndOnlyAtTheDrop) {
   show({"public.url"});
   const Offer offer({{QStringLiteral("image/png"), "x"},
@@ -242,22 +287,59 @@
   EXPECT_TRUE(heard_->drops.back().items.empty());
 }
 
+// The addresses of a huge list by their number, each written over the one before it.
+class NumberedAddress {
+ public:
+  // What is returned stands until the next call.
+  std::string_view operator()(std::size_t number) {
+    const char* const end = std::to_chars(text_ + kStem, std::end(text_), number).ptr;
+    return {text_, static_cast<std::size_t>(end - text_)};
+  }
+
+ private:
+  static constexpr std::size_t kStem = 9;  // the length of what stands before the number
+  char text_[32] = "file:///f";
+};
+
 TEST_F(HostDrop, hugeOffersAreCutAndNeverRefusedForTheirSize) {
   show({"public.url", "public.utf8-plain-text"});
   QMimeData text;
   // 20 MiB of text is cut to 16 MiB.
   text.setText(QString(20 << 20, u'x'));
   ASSERT_TRUE(drop(text));
-  EXPECT_EQ(loaded(*heard_, "public.utf8-plain-text").at(0).size(), std::size_t{16} << 20);
-
+  std::vector<std::size_t> sizes;
+  eachLoaded(*heard_, "public.utf8-plain-text", [&sizes](std::size_t, const Bytes& bytes) {
+    sizes.push_back(static_cast<std::size_t>(std::distance(bytes.begin(), bytes.end())));
+  });
+  EXPECT_EQ(sizes.at(0), std::size_t{16} << 20);
+}
+
+// Apart from the huge text, so that the two are never in memory together.
+TEST_F(HostDrop, hugeListsKeepTheirFirstAddressesInOrder) {
+  show({"public.url", "public.utf8-plain-text"});
   // The first address is over 100000 bytes long and is dropped. Of the 120000 short lines, only f0
   // to f99999 are kept, 100000 in all.
+  constexpr std::size_t kLines = 120000;
+  constexpr std::size_t kLongestLine = 17;  // nine characters, six digits and the line's end
   QByteArray list = "file:///" + QByteArray(100000, 'x') + "\r\n";
-  for (int i = 0; i < 120000; ++i) list += "file:///f" + QByteArray::number(i) + "\r\n";
+  list.reserve(list.size() + static_cast<qsizetype>(kLines * kLongestLine));
+  NumberedAddress address;
+  for (std::size_t i = 0; i < kLines; ++i) {
+    const std::string_view next = address(i);
+    list.append(next.data(), static_cast<qsizetype>(next.size()));
+    list.append("\r\n", 2);
+  }
   ASSERT_TRUE(drop(Offer({{kUriList, list}})));
-  const Texts all = loaded(*heard_, "public.url");
-  ASSERT_EQ(all.size(), 100000U);
-  EXPECT_EQ(all.back(), "file:///f99999");
+  // Only the first mismatch is noted, as one fault may shift all that follow.
+  std::string wrong;
+  const std::size_t count =
+      eachLoaded(*heard_, "public.url", [&](std::size_t i, const Bytes& bytes) {
+        if (wrong.empty() && !holds(bytes, address(i))) {
+          wrong = "at " + std::to_string(i) + ": " + std::string(bytes.begin(), bytes.end());
+        }
+      });
+  EXPECT_TRUE(wrong.empty()) << wrong;
+  EXPECT_EQ(count, 100000U);
 }
 
 TEST_F(HostDrop, brokenOffersAreEmptyOnes) {
